The code that reads and writes NMEA tag blocks spells out the checksum rule twice, once when a block is checked and once when one is built, so the two copies can drift apart and written blocks would stop reading back. The reader also mixes framing, checksum and the interpretation of individual fields in a single function. The writer repeats the same steps for its two numeric fields, with the digit limit 19 typed in several places. State each of these rules once and make both functions easier to follow. Results, including the bytes written, must stay the same.

The part that matters most here is the checksum. The reader XORs `body[i]` for every `i` below `star`, and the writer XORs the characters from `start + 1` up to `p`. Both loops cast to `unsigned char` and start from 0, so they express one rule: XOR the characters between the opening backslash and the asterisk. The writer's comment even says that it covers them "as ReadTagBlock checks them". Today only comments and the round-trip test hold the two loops together.

This coupling is real in the program. The tests write a block and read it back, and the UDP code calls both functions. If someone adjusts the range in one loop and not in the other, each function still looks reasonable on its own, and the mistake shows up only as blocks whose state is `Fails`. One helper that takes a `std::string_view` of the fields removes that possibility for the XOR itself, and each function then has to supply only the right view.

The reader already has such a view. It builds `fields` as `body.substr(0, star)` right after the comparison, for the loop that walks the fields. If I build `fields` before the comparison, the characters that are checksummed and the characters that are parsed are visibly the same range. The comparison keeps its order: `high < 0` and `low < 0` come first, so a bad hex character still fails the block, and the state becomes `Holds` only after the sum matches.

The writer has no view of its fields, only the pointers `start` and `p`. I build one from `start + 1` with length `p - start - 1`, before the asterisk is written. With no fields, `p` is `start + 1`, the length is 0, the sum is 0 and the tail is still `*00` followed by a backslash. I use the pointer and length constructor because the iterator pair constructor of `std::string_view` needs C++20, and nothing in this code tells me that the build uses it.

The second awkward spot is the body of the reader's loop. It splits the text at commas and then, in the same scope, checks the "x:value" form and switches on the letter. These are separate jobs, and the second one is easier to read as a function that takes one field and the block to fill. The `continue` for a field in the wrong form becomes a plain `return`, and the loop shrinks to finding a comma, taking a field and handing it on.

I move the switch as it stands, because its cases differ on purpose. A malformed `c:` leaves `nUnixMs` untouched, while a malformed `n:` stores -1. So `n:5,n:x` ends with `nLine` at -1, but `c:5,c:x` keeps 5000. A shared number case for both letters would look tidier and would change one of those results. The comment about empty items has to change too, since it points to a size check "below" that now sits in the new function.

The third repetition is in the writer. For `n:` and `c:` it calls `name`, then `std::to_chars` with 19 characters of room, then takes `.ptr`. The number 19 appears in both calls and again in the `static_assert` that proves the buffer is large enough. That assertion is useful only while its 19 is the same as the one in the calls, so a single constant, `kMaxDigits`, serves all three. Its value stays 19, which is enough for any non-negative `std::int64_t`.

For the numeric fields I add a small lambda, `number`, beside the existing `name` lambda. A free function would have to take `p` by reference and also know whether a field has been written already, which `name` works out by comparing `p` with `start + 1`. A lambda that captures both fits the way this function is already written.

It is tempting to put the test for negative values inside `number`, so that the writer just calls it twice. That would be wrong for the time. The writer passes `unixMs / 1000`, and integer division truncates towards zero, so a `unixMs` of -5 would become 0, pass a test for `value >= 0` and be written as `c:0`. Today -5 leaves the field out. I therefore keep `line >= 0` and `unixMs >= 0` at the call sites, where they test the caller's own values, and the comment on `number` says that the caller does this.

As an example for the reader, take the block with the fields `c:1423133110` and the checksum `5C`. The body has 15 characters and the asterisk is at index 12, so the present loop XORs indices 0 to 11 and gets 0x5C. With the helper, `fields` is those same 12 characters, the sum is again 0x5C, and the field function turns 1423133110 into 1423133110000 because it is below `kMillisecondsFrom`.

As an example for the writer, take an empty source, a line count of 5 and a time of 1423133110999. The present code writes `n:5,c:1423133110`, which is 16 characters with XOR 0x11, then `*11` and the closing backslash, 21 characters in total. With the new lines, `number` writes the same two fields with the comma from `name` between them, the view is 16 characters long, and the sum and the total length come out the same.

I leave the remaining small pieces alone. `kHex` is used only in the writer, for the two checksum digits, and the two hex digits are decoded only once in the reader, so a helper for either would add a name without removing a copy. Neither public function changes its signature, so callers need no change.

A test should pin down behaviour that this restructuring could break without anyone noticing. A round trip with every combination of source, line count and time present or absent covers the commas and the shared checksum. A `unixMs` of -5 should produce no `c:` field, and writing with nothing given should produce the five-character block with `*00`. On the reading side, a good `c:` followed by a malformed one should keep the first time, and a good `n:` followed by a malformed one should give -1.

@@ -23,6 +23,15 @@
     return -1;
 }
 
+// The checksum of a block: the XOR of its fields, the characters between the opening '\' and the
+// '*'. ReadTagBlock and WriteTagBlock both use it, so a written block reads back.
+unsigned Checksum(std::string_view fields) {
+    unsigned sum = 0;
+    for (const char c : fields)
+        sum ^= static_cast<unsigned char>(c);
+    return sum;
+}
+
 // A whole decimal field, or -1.
 std::int64_t WholeNumber(std::string_view text) {
     std::int64_t value = -1;
@@ -34,6 +43,33 @@
 
 // A c: value below this is in seconds: 10^11 s is the year 5138, 10^11 ms 1973.
 constexpr std::int64_t kMillisecondsFrom = 100000000000;
+
+// The most digits a non-negative int64 has.
+constexpr std::size_t kMaxDigits = 19;
+
+// Stores one field in block. Fields not in "x:value" form are skipped; a field given twice keeps
+// its last value.
+void ReadField(std::string_view field, TagBlock& block) {
+    if (field.size() < 2 || field[1] != ':')
+        return;
+    const std::string_view value = field.substr(2);
+    switch (field[0]) {
+    case 's':
+        block.source = value;
+        break;
+    case 'c':
+        // A malformed c: leaves the time as it was.
+        if (const std::int64_t t = WholeNumber(value); t >= 0)
+            block.nUnixMs = t >= kMillisecondsFrom ? t : t * 1000;
+        break;
+    case 'n':
+        // A malformed n: gives -1, the same as when n: is not given.
+        block.nLine = WholeNumber(value);
+        break;
+    default:
+        break;
+    }
+}
 } // namespace
 
 TagBlock ReadTagBlock(std::string_view line) {
@@ -58,39 +94,18 @@
     if (star == std::string_view::npos || body.size() - star != 3)
         return block;
     const int high = HexDigit(body[star + 1]), low = HexDigit(body[star + 2]);
-    unsigned sum = 0;
-    for (std::size_t i = 0; i < star; ++i)
-        sum ^= static_cast<unsigned char>(body[i]);
     // The XOR covers only the fields; '*' and the two hex digits are left out.
-    if (high < 0 || low < 0 || sum != static_cast<unsigned>(high * 16 + low))
+    std::string_view fields = body.substr(0, star);
+    if (high < 0 || low < 0 || Checksum(fields) != static_cast<unsigned>(high * 16 + low))
         return block;
     block.state = TagBlock::State::Holds;
-    std::string_view fields = body.substr(0, star);
     while (!fields.empty()) {
         const std::size_t comma = fields.find(',');
         const std::string_view field = fields.substr(0, comma);
         // After the last field, fields becomes empty and the loop ends; empty items (",,") fail
-        // the size check below.
+        // the size check in ReadField.
         fields = comma == std::string_view::npos ? std::string_view() : fields.substr(comma + 1);
-        // Fields not in "x:value" form are skipped; a field given twice keeps its last value.
-        if (field.size() < 2 || field[1] != ':')
-            continue;
-        const std::string_view value = field.substr(2);
-        switch (field[0]) {
-        case 's':
-            block.source = value;
-            break;
-        case 'c':
-            if (const std::int64_t t = WholeNumber(value); t >= 0)
-                block.nUnixMs = t >= kMillisecondsFrom ? t : t * 1000;
-            break;
-        case 'n':
-            // A malformed n: gives -1, the same as when n: is not given.
-            block.nLine = WholeNumber(value);
-            break;
-        default:
-            break;
-        }
+        ReadField(field, block);
     }
     return block;
 }
@@ -98,7 +113,7 @@
 std::size_t WriteTagBlock(std::string_view source, std::int64_t line, std::int64_t unixMs,
                           char* out) {
     // '\' s:<32> ,n:<19> ,c:<19> '*' hh '\' fits in kMaxTagBlock.
-    static_assert(1 + 2 + kMaxTagSource + 2 * (3 + 19) + 4 <= kMaxTagBlock);
+    static_assert(1 + 2 + kMaxTagSource + 2 * (3 + kMaxDigits) + 4 <= kMaxTagBlock);
     char* const start = out;
     // p starts past the opening '\'. The name lambda puts a comma before every field but the
     // first.
@@ -114,22 +129,21 @@
         name('s');
         p = std::copy_n(source.data(), std::min(source.size(), kMaxTagSource), p);
     }
-    if (line >= 0) {
-        name('n');
-        // A non-negative int64 has at most 19 digits, so to_chars always fits in the 19 characters
-        // given.
-        p = std::to_chars(p, p + 19, line).ptr;
-    }
-    if (unixMs >= 0) {
-        name('c');
-        // Whole seconds only: 1423133110999 ms is written as c:1423133110.
-        p = std::to_chars(p, p + 19, unixMs / 1000).ptr;
-    }
-    unsigned sum = 0;
-    // The checksum covers the characters between '\' and '*', as ReadTagBlock checks them. With no
-    // fields the sum is 0 and the block is "\*00\".
-    for (const char* c = start + 1; c < p; ++c)
-        sum ^= static_cast<unsigned char>(*c);
+    // Writes a numeric field. The caller leaves out negative values, so to_chars always fits in
+    // the kMaxDigits characters given.
+    const auto number = [&](char c, std::int64_t value) {
+        name(c);
+        p = std::to_chars(p, p + kMaxDigits, value).ptr;
+    };
+    if (line >= 0)
+        number('n', line);
+    // Whole seconds only: 1423133110999 ms is written as c:1423133110. The sign is tested before
+    // the division, which would turn -5 ms into 0.
+    if (unixMs >= 0)
+        number('c', unixMs / 1000);
+    // With no fields the sum is 0 and the block is "\*00\".
+    const std::string_view fields(start + 1, static_cast<std::size_t>(p - start - 1));
+    const unsigned sum = Checksum(fields);
     static constexpr char kHex[] = "0123456789ABCDEF";
     *p++ = '*';
     *p++ = kHex[sum >> 4];
